The image file reader repeats itself, which makes it harder to change safely. The "[Texture] cannot load" line is spelled out at each failure. Decoding hands back the picture's size through a separate output argument, so the deferred PNG path has to supply a size that it then ignores. The PNG header check uses bare byte positions that the reader must add up by hand. Please tidy this so that the message wording, the decoded result and the header layout are each expressed once. Textures, log texts and the moment of decoding must stay as they are.

The work here is a tidy-up of how an image file becomes a texture. `SdlPngFile::Read` reads the bytes and asks `HeaderSize` whether they start as a PNG file. If they do, it builds a texture that decodes later, and otherwise it calls `Decode` immediately. That flow is sound and I want to keep it. What bothers me is that three pieces of knowledge in it are either written out several times or left for the reader to work out.

The first is the failure message. The prefix "[Texture] cannot load ", the path and the ": " separator are concatenated in three places: in `Read` when the file cannot be read, and twice in `Decode`, once when SDL_image gives no surface and once when no pixels come out. The calls differ only in where the reason comes from, which is `std::strerror(errno)`, `IMG_GetError()` or `SDL_GetError()`. A change of wording in one place would easily miss the others.

The second is the shape of `Decode`. It returns the rows and writes the width and height through a `Size&` parameter, although both describe the same picture. The immediate path needs both parts. The deferred path needs just the rows, because the texture has already been given its size from the header, so the lambda declares a `decoded` variable purely to satisfy the signature. A reader may well stop there and wonder whether that size ought to be compared with something.

The third is the header layout. `HeaderSize` checks for 13 at position 8 and for "IHDR" at position 12, then reads the width at 16 and the height at 20, while `HeaderEnd` is a separate 24. Each number follows from the one before it, starting from the eight-byte signature, but nothing in the code says so. The comment above `HeaderEnd` lists the fields in order, and I would rather have the constants express that same order.

For the message I add a small `LogCannotLoad` taking the path and a `const char*` reason. All three sources already return C strings, so no call needs a conversion. I considered having the byte-reading step log its own failure, but it has more than one way to fail and would then need the call more than once. Leaving that log in `Read` keeps it to one call. The reason is evaluated as an argument, before the message is assembled, so the `errno` text is picked up before any of the string building.

For the decoded result I introduce a `Picture` that holds a `Size` and the pixel rows, and `Decode` returns it by value. I thought about an `std::optional<Picture>`, since `HeaderSize` already returns an optional. However, the texture's decoder must return a plain vector, and `Texture` treats an empty one as a failed decode. With an optional, the lambda would have to unwrap it and substitute an empty vector. Keeping empty pixels as the sign of failure lets the lambda simply return `Decode(file, path).pixels`, and because the `Picture` is a temporary, its vector is moved out, not copied.

One ordering detail in `Decode` needs care. `SdlSurfaces::TakePixels` frees the surface it is given, so `loaded->w` and `loaded->h` must be read before that call. The present code does this by assigning `size` first. I keep a separate `size` variable ahead of the `Picture` and put a short comment on it, so that nobody later folds the two statements together in the wrong order.

For the header, I derive `LengthAt`, `TypeAt`, `WidthAt`, `HeightAt` and `HeaderEnd` from one another, each four bytes after the last, with `LengthAt` equal to `PngSignature.size()`. The values come out as 8, 12, 16, 20 and 24, the same as today's literals. The long negated condition moves into `StartsAsPng`, written positively. The size test must stay first there, because the signature comparison and the reads after it rely on at least `HeaderEnd` bytes being present, and `&&` short-circuits just as `||` does now.

Take a PNG file whose picture is 640 by 480. At present `BigEndianAt(file, 16)` reads the bytes 00 00 02 80 and gives 640, and `BigEndianAt(file, 20)` reads 00 00 01 E0 and gives 480. With the named positions the same bytes are read and the same values result, and the texture is still created without decoding. When the pixels are needed, the lambda today fills `decoded` with 640 and 480 and discards it. Afterwards it takes the rows from the returned `Picture`, and no unused variable is left in the lambda.

Now take a BMP file. Its first byte is 'B', not 0x89, so the signature comparison fails, `HeaderSize` gives nothing and `Read` decodes immediately, both before and after. The width and height then come from `picture.size` instead of the local `size`. If SDL_image rejects the bytes, the log line is still "[Texture] cannot load ", the path, ": " and SDL_image's reason, and `Read` returns `nullptr` because the pixels are empty.

`Read` keeps its signature, and the new names live in the file's unnamed namespace, so callers are unaffected. The existing tests already read both a PNG and a BMP and expect an empty result for files that cannot be loaded. If I were to pin down anything more, it would be the exact text of the log line for a missing file and for a file that is not an image, together with a non-square picture, which would expose swapped width and height positions.

@@ -20,7 +20,12 @@
 
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The signature, then the first chunk, which must be the 13-byte header: length, type, width, height.
-constexpr std::size_t HeaderEnd = 24;
+constexpr std::uint32_t HeaderLength = 13;
+constexpr std::size_t LengthAt = PngSignature.size();
+constexpr std::size_t TypeAt = LengthAt + 4;
+constexpr std::size_t WidthAt = TypeAt + 4;
+constexpr std::size_t HeightAt = WidthAt + 4;
+constexpr std::size_t HeaderEnd = HeightAt + 4;
 
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -32,6 +37,17 @@
     int width = 0;
     int height = 0;
 };
+
+// A decoded image file: its size and its RGBA rows.
+struct Picture {
+    Size size;
+    std::vector<std::uint8_t> pixels;
+};
+
+void LogCannotLoad(const std::string& path, const char* reason)
+{
+    Engine::Log::Error("[Texture] cannot load " + path + ": " + reason);
+}
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path)
 {
@@ -46,15 +62,21 @@
     return bytes;
 }
 
+// Whether the bytes start as a PNG file and reach to the end of the picture size in its header.
+bool StartsAsPng(const std::vector<std::uint8_t>& file)
+{
+    return file.size() >= HeaderEnd && std::equal(PngSignature.begin(), PngSignature.end(), file.begin()) &&
+           BigEndianAt(file, LengthAt) == HeaderLength && std::memcmp(&file[TypeAt], "IHDR", 4) == 0;
+}
+
 // The picture size a PNG file's header gives; none when the bytes do not start as a PNG file.
 std::optional<Size> HeaderSize(const std::vector<std::uint8_t>& file)
 {
-    if (file.size() < HeaderEnd || !std::equal(PngSignature.begin(), PngSignature.end(), file.begin()) || BigEndianAt(file, 8) != 13 ||
-        std::memcmp(&file[12], "IHDR", 4) != 0) {
+    if (!StartsAsPng(file)) {
         return std::nullopt;
     }
-    const std::uint32_t width = BigEndianAt(file, 16);
-    const std::uint32_t height = BigEndianAt(file, 20);
+    const std::uint32_t width = BigEndianAt(file, WidthAt);
+    const std::uint32_t height = BigEndianAt(file, HeightAt);
     // The format allows up to 2^31 - 1 each way; SDL's surfaces hold far less, so larger ones decode at once
     // and are refused there.
     constexpr std::uint32_t Largest = 1U << 14;
@@ -64,21 +86,22 @@
     return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The RGBA rows of an image file's bytes; empty, with the reason logged, when they do not decode.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& file, const std::string& path, Size& size)
+// The picture in an image file's bytes; its pixels are empty, with the reason logged, when they do not decode.
+Picture Decode(const std::vector<std::uint8_t>& file, const std::string& path)
 {
     SDL_RWops* bytes = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SDL_Surface* loaded = bytes ? IMG_Load_RW(bytes, 1) : nullptr;
     if (!loaded) {
-        Engine::Log::Error("[Texture] cannot load " + path + ": " + IMG_GetError());
+        LogCannotLoad(path, IMG_GetError());
         return {};
     }
-    size = {loaded->w, loaded->h};
-    std::vector<std::uint8_t> pixels = SdlSurfaces::TakePixels(loaded);
-    if (pixels.empty()) {
-        Engine::Log::Error("[Texture] cannot load " + path + ": " + SDL_GetError());
+    // Read first: TakePixels frees the surface.
+    const Size size{loaded->w, loaded->h};
+    Picture picture{size, SdlSurfaces::TakePixels(loaded)};
+    if (picture.pixels.empty()) {
+        LogCannotLoad(path, SDL_GetError());
     }
-    return pixels;
+    return picture;
 }
 
 } // namespace
@@ -87,22 +110,18 @@
 {
     std::optional<std::vector<std::uint8_t>> file = ReadWhole(path);
     if (!file) {
-        Engine::Log::Error("[Texture] cannot load " + path + ": " + std::strerror(errno));
+        LogCannotLoad(path, std::strerror(errno));
         return nullptr;
     }
     if (const std::optional<Size> header = HeaderSize(*file)) {
-        auto decode = [file = std::move(*file), path] {
-            Size decoded;
-            return Decode(file, path, decoded);
-        };
+        auto decode = [file = std::move(*file), path] { return Decode(file, path).pixels; };
         return std::make_shared<const Engine::Texture>(header->width, header->height, std::move(decode), path);
     }
-    Size size;
-    std::vector<std::uint8_t> pixels = Decode(*file, path, size);
-    if (pixels.empty()) {
+    Picture picture = Decode(*file, path);
+    if (picture.pixels.empty()) {
         return nullptr;
     }
-    return std::make_shared<const Engine::Texture>(size.width, size.height, std::move(pixels));
+    return std::make_shared<const Engine::Texture>(picture.size.width, picture.size.height, std::move(picture.pixels));
 }
 
 } // namespace Platform::Sdl
